The due window can number the checks it enters in two ways: after the highest check number in the file, or after the check with the latest date. The window tests open it with the first choice only, and with a single earlier check on file, where both choices give the same numbers. A mix-up between the two would go unnoticed and put wrong check numbers in the user's register. Please cover numbering by date when the window closes, including a payment that is not a check among the ticked rows. Also make the existing closing test tell the two choices apart, and show that each window follows its own choice.

The `due()` helper builds every `TfrmDue` with a `TfrmDue::Context` whose last member is the literal `false`. That member is `checkNoDate`, which decides whether the next check number follows the highest number or the latest date. Because the literal is fixed inside the helper, a test that uses `due()` cannot ask for numbering by date.

The closing test has a related weakness. It writes check 1040 with `addCheck(1040)` and then adds its due rows. With that one check on file, the highest number and the latest date belong to the same row. If the window ignored `checkNoDate`, or read it the wrong way round, the two ticked rows would still take 1041 and 1042, so the test says nothing about which rule is in force.

To separate the rules, the file needs two checks where the higher number is on the older one. `addCheck` in the fixture always dates its check 30 days before today, so two calls to it only produce a tie on the date. I therefore add a small helper to this test class, `addDatedCheck`, which takes the number and the date. It fills the same kind of `TransactionRecord` and stores it with `insertTransaction`, so the setup does not pass through the window under test. Giving `addCheck` a date parameter would be neater, but it belongs to a shared fixture header, and this need is local to the window tests.

For `due()` I prefer a defaulted parameter, `bool checkNoDate = false`, to a second helper. The existing calls keep their meaning without being touched, and a test that wants the other rule writes `due(true)`. Building the `Context` by hand in each new test would repeat the user, file, prompter, settings and clock for the sake of one flag. The comment above the helper has to explain the flag, because a bare `true` at the call says little.

The numbers I use are 1040, dated 30 days back, and 1012, dated ten days back. By number the next check is 1041, and by date it is 1013. Today a window from `due()` with only 1040 on file gives 1041 under either rule. With 1012 also on file, the default window must still give 1041, while `due(true)` must give 1013. Both numbers have four digits on purpose, so the expectation does not lean on how numbers of different lengths compare.

The existing closing test gets the 1012 check as well. Its ticked rows still take the two numbers after 1040, so what it expects does not move, but it now fails if the default window numbers by date. The comment above the setup has to say why the second check is there, since otherwise it looks like noise.

The new test for numbering by date adds three due rows: a check three days back, an online payment two days back and a check one day back. `DueReview` enters ticked rows in due-date order and numbers the checks one after another, so the first and third transactions should carry 1013 and 1014. The online row in the middle matters because a number wasted on it would push the last check to 1015. I assert the numbers of the two checks and leave the online row's own field alone, since the gapless sequence is what the user relies on.

The due dates are deliberately later than the 1012 check. When numbering by date, a number handed out counts as entered on its own date, so a due row older than the latest check would probably not move the sequence on. That is a separate question, and mixing it in would blur what a failure means. With due dates after both checks, 1013 becomes the latest check once it is handed out, and 1014 follows from it.

The last case is two windows in a row with different choices. The first is opened with `due(true)` and enters one check as 1013. After a new due row is added, a plain `due()` window must enter it as 1041, because 1040 is still the highest number. If the choice leaked from one window to the next, the second check would become 1014. I reset the first window before opening the second, so the two never exist at the same time.

The new tests tick rows with `selectAll(true)` instead of clicking, since clicking the tick column is not what they are about. They close with `accept()` and `reject()` between them, because closing by any means is supposed to enter the ticked rows. The numbering test also checks that the `due` table is empty afterwards, which confirms that all three rows left the list. The comment at the top of the file should mention both ways of numbering, as it describes what the closing step is tested for.

@@ -1,8 +1,9 @@
 /*
  * Drives the schedule windows through their public controls: the template list with its add and
  * edit editor, sorting header and delete prompts, and the due window with its tick column, views
- * and closing step. Each modal editor is handled by a callback registered with whenModal before
- * the command that opens it, because that command blocks until the dialog closes. Answers to
+ * and closing step, with checks numbered either by number or by date. Each modal editor is
+ * handled by a callback registered with whenModal before the command that opens it, because
+ * that command blocks until the dialog closes. Answers to
  * prompts are queued on the scripted prompter in the order they will be asked, and the texts it
  * recorded are checked afterwards. Stored results are read back from the database or the settings
  * file.
@@ -49,11 +50,13 @@
                                                   EntrySettings{});
         return list_.get();
     }
-    // Returns a due window for the fixture's user and file, owned by the caller.
-    std::unique_ptr<TfrmDue> due() {
-        return std::make_unique<TfrmDue>(*db,
-                                         TfrmDue::Context{{user.userId, file.fileId}, file.fileName, false},
-                                         prompter, settings, clock);
+    // Returns a due window for the fixture's user and file, owned by the caller. With checkNoDate
+    // the checks it enters are numbered after the latest check by date, otherwise after the highest
+    // number.
+    std::unique_ptr<TfrmDue> due(bool checkNoDate = false) {
+        return std::make_unique<TfrmDue>(
+            *db, TfrmDue::Context{{user.userId, file.fileId}, file.fileName, checkNoDate}, prompter,
+            settings, clock);
     }
     // Setting the text alone is not enough; commitText() makes the combo take it as a typed entry.
     static void type(LookupCombo* box, const QString& text) {
@@ -68,6 +71,19 @@
     static void click(QTableView* grid, int row, int column, Qt::KeyboardModifiers modifiers = {}) {
         QTest::mouseClick(grid->viewport(), Qt::LeftButton, modifiers,
                           grid->visualRect(grid->model()->index(row, column)).center());
+    }
+    // Like addCheck(), but with a date of the caller's choice, so that the highest number and the
+    // latest date can belong to different checks.
+    void addDatedCheck(qint64 number, const QDate& date) {
+        TransactionRecord r;
+        r.registerId = NewRecordID();
+        r.fileId = file.fileId;
+        r.transDate = date;
+        r.payTypeId = payTypeId(QStringLiteral("Check"));
+        r.checkNo = number;
+        r.amount = Money::fromCents(100);
+        r.expense = true;
+        insertTransaction(*db, r);
     }
     // A row whose tick has no value counts as unticked.
     static bool ticked(const TfrmDue& window, int row) {
@@ -396,8 +412,10 @@
 }
 
 TEST_F(ScheduleWindows, ClosingTheDueWindowEntersTheTickedRowsAndStoresItsLook) {
-    // Writes check 1040, so the two rows entered by check take the next two numbers.
+    // Check 1012 is dated later than check 1040, but this window numbers by number, so the two rows
+    // entered by check take the two numbers after 1040.
     addCheck(1040);
+    addDatedCheck(1012, today().addDays(-10));
     const QString first = addDue({.date = today().addDays(-2)});
     addDue({.date = today().addDays(-1)});
     // Paid online and left unticked, this row is still marked reviewed when the window closes.
@@ -428,6 +446,44 @@
               w->grid()->font().family());
 }
 
+TEST_F(ScheduleWindows, NumberingByDateFollowsTheLatestCheckNotTheHighest) {
+    addCheck(1040);
+    addDatedCheck(1012, today().addDays(-10));
+    addDue({.date = today().addDays(-3)});
+    // The online payment between the two checks must not use up a number of their sequence.
+    addDue({.date = today().addDays(-2), .payType = QStringLiteral("Online")});
+    addDue({.date = today().addDays(-1)});
+    auto w = due(true);
+    w->show();
+    w->selectAll(true);
+    w->accept();
+    ASSERT_EQ(w->entered().size(), 3);
+    EXPECT_EQ(loadTransaction(*db, w->entered()[0])->checkNo, 1013);
+    EXPECT_EQ(loadTransaction(*db, w->entered()[2])->checkNo, 1014);
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM due")), 0);
+}
+
+TEST_F(ScheduleWindows, EachDueWindowFollowsItsOwnNumberingChoice) {
+    addCheck(1040);
+    addDatedCheck(1012, today().addDays(-10));
+    addDue({.date = today().addDays(-2)});
+    auto w = due(true);
+    w->show();
+    w->selectAll(true);
+    w->reject();
+    ASSERT_EQ(w->entered().size(), 1);
+    EXPECT_EQ(loadTransaction(*db, w->entered()[0])->checkNo, 1013);
+    // The first window is gone before the second one opens with the default choice.
+    w.reset();
+    addDue({.date = today().addDays(-1)});
+    w = due();
+    w->show();
+    w->selectAll(true);
+    w->reject();
+    ASSERT_EQ(w->entered().size(), 1);
+    EXPECT_EQ(loadTransaction(*db, w->entered()[0])->checkNo, 1041) << "1040 is still the highest";
+}
+
 TEST_F(ScheduleWindows, TheTickIsDrawnInItsCell) {
     addDue({.date = today()});
     auto w = due();
